The plug-in tests do not keep their process-wide state to themselves. `IsolateSearch` leaves the user's real PATH in force, so a stray file there can decide the result of a search. PATH comes back only if the test reaches its own restore call, and an unset PATH comes back as an empty one. When an ASSERT fails midway, a test's board stays open in the host module. Each test should search only its own PATH and leave PATH and the host's boards as it found them, however it ends, so that one failure does not disturb later tests.

The fixture handles two pieces of process-wide state loosely: the PATH variable and the boards that the entry tests open in the host module. Both outlive a test unless something undoes the change. At present the undoing is an ordinary statement in the test body, `RestorePath()` or `test::CloseBoard(board)`, and it runs only if control reaches it.

That is a weak guarantee in GoogleTest, because a failing ASSERT returns from the test function at once. In `MissingEngineIsToldAndTheCallStillAccepted` the check that exactly one message was shown is an ASSERT, and the `CloseBoard` call comes after it. If the plug-in ever shows two boxes there, the function returns and the board stays open. The import test that runs twice has the same shape, with an ASSERT on `GetPCBBoardByBoardHandle` before its close call, and so has the test whose message box throws.

An open board matters to what follows. I know from the host module's interface that a new board becomes the current one, and that closing the current board leaves none. A skipped close therefore leaves a current board for the next test in the same process. One real failure could then change the conditions of an unrelated test, and the person reading the results would have to work out which failure came first.

PATH has a smaller version of the same problem. Both tests that change it call `RestorePath()` before the first ASSERT that follows the change, and the comment in the missing-engine test explains that this order is deliberate. It works for a failing ASSERT, but an exception from the search itself would still skip the call. It also obliges every future test that sets PATH to remember the rule.

The restoring is also not exact. `IsolateSearch` stores `platform::GetEnv("PATH").value_or("")`, which merges an unset variable with an empty one. If PATH is `/usr/bin:/bin`, it comes back as `/usr/bin:/bin`. If PATH is unset, `OldPath` becomes the empty text and `RestorePath` calls `SetEnv` with it, so it asks for an empty PATH where there was none. `platform::UnsetEnv` exists and is the right call for that case.

The third weakness is that `IsolateSearch` saves PATH but does not replace it. It redirects five folders into the test's own root, yet PATH is also one of the places searched. A test that isolates itself and then expects a miss still depends on whatever the developer or the build machine has on PATH. For a helper whose purpose is isolation, that is a gap in its own job.

Suppose PATH names a folder outside the isolated ones that holds `probe.dat`, and the test calls `IsolateSearch()` and then looks for `probe.dat`. Today PATH still names that folder, so `LocateSupportFile` reaches it and returns true with the outside path in `name`. With PATH pointed at an empty `path` folder under `Root`, the same call returns false and `name` stays `probe.dat`. This assumes that no such file lies in the working folder or beside the test program, which the existing nine-step test already assumes.

For the restoring I want scope-bound objects, since local destructors run on a normal return, on the early return of a failing ASSERT and on an exception that GoogleTest catches. `TSavedPath` reads PATH when it is constructed and puts it back in its destructor. It keeps the value as a `std::optional<std::string>`, so it can choose between `SetEnv` and `UnsetEnv`. `TOpenBoard` opens a board in its constructor and closes it in its destructor.

The obvious alternative is to call `RestorePath()` from `TearDown` and to keep a list of boards in the fixture. That would work, but PATH would then have to be saved before anything in `SetUp` can fail, or `TearDown` could act on a value that was never read. As a fixture member, `TSavedPath` is initialised before `SetUp` starts, so the question does not arise. Separate objects also let a test exercise the restoring directly in an inner scope.

The order of cleanup needs a look. A local `TOpenBoard` is destroyed when the test function returns, which is before `TearDown` runs. The board is therefore closed while the fixture's client is still set, just as the explicit calls do now. The `TSavedPath` member is destroyed with the fixture object, after `TearDown`, and I see nothing in the shared cleanup that should depend on PATH. Both classes delete their copy operations, because a copy of `TOpenBoard` would close the same handle twice.

With that in place `RestorePath` and `OldPath` have no purpose and can go. The search test can then assert on `LocateSupportFile` directly instead of holding the result in `found` until PATH is back. The missing-engine test loses its restore call and the comment that justified its position. It keeps its own PATH setting, because a folder that does not exist is a different case from an empty one. The expectations of these tests stay as they are.

Three new tests should pin this down. The first puts `probe.dat` in an outside folder, names that folder in PATH, isolates the search and expects a miss. It would fail with the present `IsolateSearch`. The second checks the saved PATH for both starting states: after an inner scope that changes it, an unset PATH must be unset again, and `/first:/second` must come back unchanged. The fixture's own saved value then restores the real PATH.

The third opens a board in an inner scope, checks that the server answers `kOk` for its handle, leaves the scope and checks that the answer is no longer `kOk`. It then calls `ImportFileIntoBoard` on an existing `drawing.dxf` and expects 0, because no board is current any more. That second check states the property that later tests rely on. It would catch a close that released the handle but left a current board behind.

I do not want a test that fails an ASSERT on purpose to prove the early return, since that would only exercise C++ scope rules and GoogleTest itself. The inner scope covers the part that belongs to this code. The one new header is `<optional>`, which the file should include itself now that it names the type. No production code is involved, so nothing changes for the plug-in or its host.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +92,38 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// Remembers PATH as it is when the object is made and puts it back when the object goes, however
+// its scope ends. A PATH that was not set is removed again rather than left empty.
+class TSavedPath {
+public:
+    TSavedPath() = default;
+    TSavedPath(const TSavedPath&) = delete;
+    TSavedPath& operator=(const TSavedPath&) = delete;
+    ~TSavedPath() {
+        if (Value_)
+            platform::SetEnv("PATH", *Value_);
+        else
+            platform::UnsetEnv("PATH");
+    }
+
+private:
+    const std::optional<std::string> Value_ = platform::GetEnv("PATH");
+};
+
+// A new board of the host module, closed when the object goes: a failing ASSERT returns from the
+// test at once, and a board left open would stay the current one for the next test.
+class TOpenBoard {
+public:
+    explicit TOpenBoard(const std::string& fileName) : Handle_(test::NewBoard(fileName.c_str())) {}
+    TOpenBoard(const TOpenBoard&) = delete;
+    TOpenBoard& operator=(const TOpenBoard&) = delete;
+    ~TOpenBoard() { test::CloseBoard(Handle_); }
+    uint32_t Handle() const { return Handle_; }
+
+private:
+    const uint32_t Handle_;
+};
 
 class TPluginFixture : public ::testing::Test {
 protected:
@@ -136,14 +169,15 @@
             fs::create_directories(Root + name);
             platform::SetFolderOverride(folder, Root + name);
         }
-        // PATH is saved here but restored only by RestorePath; TearDown does not restore it, so a
-        // test that sets PATH must call RestorePath itself.
-        OldPath = platform::GetEnv("PATH").value_or("");
-    }
-    void RestorePath() { platform::SetEnv("PATH", OldPath); }
-
+        // PATH is searched too, so it names an empty folder of the test instead of the user's
+        // own entries. A test may set it again; SavedPath puts the real one back.
+        fs::create_directories(Root + "path");
+        platform::SetEnv("PATH", Root + "path");
+    }
+
+    // Made before SetUp runs and destroyed after TearDown.
+    TSavedPath SavedPath;
     std::string Root;
-    std::string OldPath;
     test::TFakeClient FakeClient;
 };
 
@@ -177,9 +211,7 @@
     platform::SetEnv("PATH", "/nonexistent-dir::" + Root + "onpath");
     std::string name = "probe.dat";
     // name is both input and output: on success it is replaced by the full path that was found.
-    const bool found = LocateSupportFile(name, "\\Corvane2004");
-    RestorePath();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(LocateSupportFile(name, "\\Corvane2004"));
     EXPECT_EQ(name, Root + "onpath/probe.dat");
     // The search makes the product folder under appdata even though the file is found elsewhere.
     EXPECT_TRUE(fs::is_directory(Root + "appdata/Corvane2004"));
@@ -216,6 +248,31 @@
     name = "folder/missing.dat";
     EXPECT_FALSE(LocateSupportFile(name, "\\Corvane2004"));
     EXPECT_EQ(name, "missing.dat");
+}
+
+TEST_F(TSupportFileTest, AnIsolatedSearchIgnoresTheEarlierPath) {
+    WriteFile(Root + "outside/probe.dat", "x");
+    platform::SetEnv("PATH", Root + "outside");
+    IsolateSearch();
+    std::string name = "probe.dat";
+    EXPECT_FALSE(LocateSupportFile(name, "\\Corvane2004"));
+    EXPECT_EQ(name, "probe.dat");
+}
+
+TEST_F(TSupportFileTest, ASavedPathComesBackSetOrUnset) {
+    platform::UnsetEnv("PATH");
+    {
+        const TSavedPath saved;
+        platform::SetEnv("PATH", Root + "onpath");
+    }
+    EXPECT_FALSE(platform::GetEnv("PATH").has_value());
+
+    platform::SetEnv("PATH", "/first:/second");
+    {
+        const TSavedPath saved;
+        platform::SetEnv("PATH", Root + "onpath");
+    }
+    EXPECT_EQ(platform::GetEnv("PATH").value_or(""), "/first:/second");
 }
 
 // The built-in default, then PrefFolder.ini in exe/System, then the registry value, each later
@@ -382,7 +439,7 @@
 
 TEST_F(TEntryTest, TwoImportsInARowEachLoadAndCloseTheEngine) {
     ASSERT_NE(test::KorrinModule(), nullptr);
-    const uint32_t board = test::NewBoard((Root + "two.board.json").c_str());
+    const TOpenBoard board(Root + "two.board.json");
     for (int run = 0; run < 2; ++run) {
         // Each run must unload the engine and clear the current board before it returns, so the
         // second run starts the same way as the first.
@@ -392,9 +449,25 @@
     }
     EXPECT_TRUE(FakeClient.Messages.empty());
     void* out = nullptr;
-    ASSERT_EQ(GetPcbServer()->GetPCBBoardByBoardHandle(board, ab::IID_IPCB_Board, &out), ab::kOk);
+    ASSERT_EQ(GetPcbServer()->GetPCBBoardByBoardHandle(board.Handle(), ab::IID_IPCB_Board, &out),
+              ab::kOk);
     EXPECT_EQ(static_cast<ab::IPCB_Board*>(out)->GetPrimitiveCounter(0x767FFE), 6);
-    test::CloseBoard(board);
+}
+
+TEST_F(TEntryTest, ABoardClosesWithItsScope) {
+    ASSERT_NE(test::KorrinModule(), nullptr);
+    uint32_t handle = 0;
+    void* out = nullptr;
+    {
+        const TOpenBoard board(Root + "scope.board.json");
+        handle = board.Handle();
+        ASSERT_EQ(GetPcbServer()->GetPCBBoardByBoardHandle(handle, ab::IID_IPCB_Board, &out),
+                  ab::kOk);
+    }
+    EXPECT_NE(GetPcbServer()->GetPCBBoardByBoardHandle(handle, ab::IID_IPCB_Board, &out), ab::kOk);
+    // No current board is left behind either, so an import of an existing drawing gives 0.
+    WriteFile(Root + "drawing.dxf", "x");
+    EXPECT_EQ(ImportFileIntoBoard(Root + "drawing.dxf"), 0);
 }
 
 TEST_F(TEntryTest, MissingEngineIsToldAndTheCallStillAccepted) {
@@ -402,25 +475,21 @@
     IsolateSearch();
     // PATH is set to a folder that does not exist.
     platform::SetEnv("PATH", Root + "nothing");
-    const uint32_t board = test::NewBoard((Root + "none.board.json").c_str());
+    const TOpenBoard board(Root + "none.board.json");
     WriteFile(Root + "drawing.dxf", "x");
     // The call still returns 1 as accepted though nothing was imported, and a single error box
     // says why.
     EXPECT_EQ(GuardedImport(Root + "drawing.dxf", ImportFileIntoBoard), 1);
-    // PATH is restored before the ASSERT below, which would otherwise return with PATH still
-    // changed.
-    RestorePath();
     ASSERT_EQ(FakeClient.Messages.size(), 1u);
     EXPECT_EQ(FakeClient.Messages[0].Caption, "Error");
     EXPECT_EQ(FakeClient.Messages[0].Text,
               "The drawing engine libpad2.so was not found, so nothing was imported. Put it "
               "beside the import plug-in or the host program, or in a folder on PATH.");
-    test::CloseBoard(board);
 }
 
 TEST_F(TEntryTest, AnExceptionMidImportClosesTheEngineAndFreesTheBoard) {
     ASSERT_NE(test::KorrinModule(), nullptr);
-    const uint32_t board = test::NewBoard((Root + "throw.board.json").c_str());
+    const TOpenBoard board(Root + "throw.board.json");
     FakeClient.Answers = "X=0\nY=0";
     FakeClient.ThrowOnMessage = 1; // the placement warning's box fails
     // The box that throws does so in the middle of the import; GuardedImport still returns 1,
@@ -434,5 +503,4 @@
     // rfind from position 0 is a starts-with check: the error text begins with the thrown message
     // and the stop notice.
     EXPECT_EQ(FakeClient.Messages[1].Text.rfind("The message box failed\n\nThe import of ", 0), 0u);
-    test::CloseBoard(board);
-}
+}
